The call-parsing benchmarks time just the favourable cases: a script message that the fast reader takes, and a scheme call whose Origin is already known to be valid. The general road for script messages and the first call from a new Origin have no figures, so a slowdown there goes unnoticed. Please measure both, on the same inputs as the existing benchmarks so that the figures compare directly.

BM_ParseScriptMessage builds one message text and hands it to parse_script_message with a kept PageJsonReader. That function has two roads. A message as the page script sends it is read straight from the parsed document, while a text with, say, an unknown or repeated key is first read whole as a JSON value and then taken apart field by field. The benchmark's text has the usual keys and value types, so it should take the first road, and the second has no figure of its own here. BM_ParseSchemeCall has a similar gap: it passes the request's own Origin value as the already validated origin, so parse_scheme_call can skip the URL parse that the first call from an origin has to pay for.

For the script message I call parse_script_message_by_value directly. The alternative is to give parse_script_message a text that the fast road declines, for example one with an extra key. That would time the declined attempt and the general road together, on a different text, and the difference from the existing figure would be hard to read. With the direct call, both benchmarks read the same bytes and the difference is that of the two roads. The price is that the new figure leaves out the declined attempt, so a real fallback costs somewhat more than it shows. The comment on the benchmark says so.

The two benchmarks must share their input, so the text moves out of BM_ParseScriptMessage into a helper, echo_message, in the same manner as echo_request, which already builds the scheme request. The text itself stays as it is: cmd e2e_echo, callback 3735928559, error 1234567890, a payload whose value is "ping 1234", and kKey at the end. Today this text is timed through parse_script_message alone. Afterwards it is also timed through the general road, which gives the same message for every text that the fast road answers, so neither benchmark ends up timing an error path.

For the scheme call, the new benchmark leaves out the second argument, whose default is an empty string_view. Today the echo request is parsed with its Origin value given as valid. In the new case the same request arrives with no known origin, so its Origin header has to be checked as a URL. The request is still copied in every iteration, as in the existing benchmark, so the copy weighs equally on both figures and the difference is the cost of the origin check.

The existing benchmarks keep their names and their timed calls, so earlier figures stay comparable. The new names extend the old ones, however, so an unanchored filter such as BM_ParseSchemeCall now selects two benchmarks instead of one, and reports gain two entries. No timing threshold belongs here, since it would depend on the machine. What a unit test should pin down is that both script-message roads return equal ScriptMessage values for this text, and ScriptMessage already has the operator== for that.

@@ -19,15 +19,28 @@
 
 const std::string kKey = "b7f1c0d2e9a84c5f8e1d3a6b9c0f2e47";
 
+std::string echo_message() {
+  return R"({"cmd":"e2e_echo","callback":3735928559,"error":1234567890,)"
+         R"("options":{"customProtocolIpcBlocked":false},)"
+         R"("payload":{"value":"ping 1234"},"__WENDRO_INVOKE_KEY__":")" +
+         kKey + "\"}";
+}
+
 void BM_ParseScriptMessage(benchmark::State& state) {
-  const std::string text = R"({"cmd":"e2e_echo","callback":3735928559,"error":1234567890,)"
-                           R"("options":{"customProtocolIpcBlocked":false},)"
-                           R"("payload":{"value":"ping 1234"},"__WENDRO_INVOKE_KEY__":")" +
-                           kKey + "\"}";
+  const std::string text = echo_message();
   PageJsonReader reader;
   for (auto _ : state) benchmark::DoNotOptimize(parse_script_message(text, reader));
 }
 BENCHMARK(BM_ParseScriptMessage);
+
+// The general road alone, on the same text. A message that really falls back to it also
+// pays for the fast road's declined attempt, which is not counted here.
+void BM_ParseScriptMessageByValue(benchmark::State& state) {
+  const std::string text = echo_message();
+  PageJsonReader reader;
+  for (auto _ : state) benchmark::DoNotOptimize(parse_script_message_by_value(text, reader));
+}
+BENCHMARK(BM_ParseScriptMessageByValue);
 
 SchemeRequest echo_request() {
   SchemeRequest r;
@@ -54,6 +67,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(parse_scheme_call(request, origin));
 }
 BENCHMARK(BM_ParseSchemeCall);
+
+// The first call from an origin: no Origin is known to be valid yet, so the request's own
+// is parsed as a URL. The request is copied in as above.
+void BM_ParseSchemeCallNewOrigin(benchmark::State& state) {
+  const SchemeRequest request = echo_request();
+  for (auto _ : state) benchmark::DoNotOptimize(parse_scheme_call(request));
+}
+BENCHMARK(BM_ParseSchemeCallNewOrigin);
 
 void BM_ParseSchemeBody(benchmark::State& state) {
   const std::string text = R"({"value":"ping 1234"})";
